Opening a registry file accepts some files that cannot serve as a registry. A file that carries our application id and passes the integrity check is opened even when a table or column we write to is missing, or when the two hive root keys are gone, so the trouble only shows up later, as failed or misplaced writes. A database without tables that another program has marked with its own application id is taken over as if it were new. Such files should be refused on opening, with a reason, and left untouched.

Initialise decides whether a file is ours from two facts: the application id and the number of objects in the database. The present condition refuses only when objects is greater than 0 and app_id differs from kApplicationId. After that, the integrity check has to answer "ok", and the next step is already the switch to write-ahead logging. Nothing between these points asks whether the tables this code writes to exist, so a sound SQLite file with our id and the wrong contents gets through.

Take a file with our application id and a healthy reg_key table but no reg_value table. At present objects is above 0, app_id matches, the integrity check says "ok" and the file is accepted. The first SetValue then fails while preparing its insert, because the table is not there, and the caller probably sees only a general I/O error code. With the new lines the same insert is prepared during opening, SQLite answers "no such table: reg_value", and that text becomes the reason for the refusal.

Missing hive roots are worse, because nothing fails. The schema inserts them as ids 1 and 2 with parent 0. If reg_key is empty, creating u"Software" under the current user inserts a row whose parent is 1, and SQLite gives the first row of an empty table id 1. The new key then shares its id with the hive and is its own parent, so values written to the one appear under the other. Counting the rows with parent 0 and id 1 or 2 catches this: the count is 0 instead of 2, and the file is refused.

The third case is a database with no objects whose header holds a foreign application id, say 1234. Today objects is 0, so the condition is false and the file goes on to the logging switch and is presumably set up as a new registry, overwriting the other program's mark. I want a file without objects to count as new only if its id is 0, which is SQLite's default, or already ours. With app_id 1234 and objects 0 the new condition is true and the file is refused, while a freshly created empty file with id 0 passes as before.

For the table check I could compare the stored schema text or walk the column list, but both mean a second description of the tables that can drift from the first. Preparing the real statements is simpler and stricter where it matters. The upsert names every column of reg_value that is written, and its ON CONFLICT clause also makes SQLite insist on a matching key over key_id and folded. The key insert covers parent, name and folded, and the root count covers id and parent. Preparing a statement does not run it, so the file stays unchanged.

To check exactly the SQL that is run later, the two statements become named constants used by Initialise as well as by the key creation and SetValue. The cache looks statements up by address, and a constant array has one address, so the statement prepared during the check is the same one lent out later. The comment on Prepare speaks of literals only, so it has to mention constants too.

Position matters. The checks belong after the integrity check, so that a damaged file still gets its own message, and before the switch to write-ahead logging, which is the first thing here that would change the file. They sit in the block for existing files, so a new file, which has no tables yet, is not asked for any. A registry whose tables and roots are intact passes all of them, so data_context.cpp, which opens the registry in the data folder, gets a working registry for such a file as it does now.

A test should build files directly with SQLite: one with our id and reg_value dropped, one with a column missing, one with the root rows deleted, and one without tables but with a foreign id. Each should give a null result, a non-empty error and unchanged bytes on disk. Beside them, an empty file should still open and become a registry, and a registry that is closed and opened again should still return its values.

@@ -95,6 +95,15 @@
 INSERT OR IGNORE INTO reg_key(id, parent, name, folded)
   VALUES(1, 0, 'HKEY_CURRENT_USER', x''), (2, 0, 'HKEY_LOCAL_MACHINE', x'');
 )sql";
+
+// The two inserts are named because Initialise also prepares them, unrun, to see that an existing
+// file has the tables and columns they need.
+constexpr char kAddKeySql[] =
+    "INSERT INTO reg_key(parent, name, folded) VALUES(?1, ?2, ?3)";
+constexpr char kSetValueSql[] =
+    "INSERT INTO reg_value(key_id, name, folded, type, data) "
+    "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, folded) "
+    "DO UPDATE SET type = excluded.type, data = excluded.data";
 
 // The one place where SQLite's result codes become the registry's error codes.
 long SqliteError(sqlite3* db, const char* context, int rc, std::string* message) {
@@ -238,7 +247,7 @@
     return SqliteError(db_, context, rc, &last_error_);
   }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-  // `sql` is a literal: the cache is keyed by its address.
+  // `sql` is a literal or a constant array: the cache is keyed by its address.
   Statement Prepare(const char* sql) {
     // operator[] inserts a null entry on first use; a failed prepare leaves it null, so the next
     // Prepare of that literal tries again.
@@ -282,9 +291,10 @@
       !pragma_int("PRAGMA user_version", &version)) {
     return refuse(sqlite3_errmsg(db_));
   }
-  // A database with no objects is a new file and is accepted whatever its application id; any
-  // other file must carry kApplicationId.
-  if (objects > 0 && app_id != kApplicationId) {
+  // A database with no objects is a new file if its application id is still SQLite's default of 0;
+  // any other file must carry kApplicationId. An empty database marked by another program is
+  // therefore refused too.
+  if (app_id != kApplicationId && (objects > 0 || app_id != 0)) {
     return refuse("it is not a Quillora registry");
   }
   // Files at schema version 0, 1 or any lower version pass; only a higher version is refused.
@@ -301,6 +311,19 @@
     if (text == nullptr || std::strcmp(reinterpret_cast<const char*>(text), "ok") != 0) {
       return refuse("the file is damaged");
     }
+    // A sound file can still lack what the calls rely on. Preparing the inserts fails when a table,
+    // a column or the value table's key is missing, and it writes nothing.
+    for (const char* sql : {kAddKeySql, kSetValueSql}) {
+      Statement probe = Prepare(sql);
+      if (probe.rc() != SQLITE_OK) return refuse(sqlite3_errmsg(db_));
+    }
+    // Without the root rows a new key could be given a hive's own id.
+    std::int64_t roots = 0;
+    if (!pragma_int("SELECT count(*) FROM reg_key WHERE parent = 0 AND id IN (1, 2)",
+                    &roots)) {
+      return refuse(sqlite3_errmsg(db_));
+    }
+    if (roots != 2) return refuse("its hive root keys are missing");
   }
   if (on_disk) {
     Statement wal = Prepare("PRAGMA journal_mode=WAL");
@@ -375,8 +398,7 @@
       result = kErrorFileNotFound;
       break;
     }
-    Statement add =
-        Prepare("INSERT INTO reg_key(parent, name, folded) VALUES(?1, ?2, ?3)");
+    Statement add = Prepare(kAddKeySql);
     add.Bind(1, id);
     add.Bind(2, part);
     add.BindBlob(3, folded.data(), folded.size());
@@ -440,10 +462,7 @@
   if (data == nullptr && size > 0) return kErrorInvalidParameter;
   std::string folded = FoldName(name);
   // A value keeps the spelling of its first writing, as on the device.
-  Statement st = Prepare(
-      "INSERT INTO reg_value(key_id, name, folded, type, data) "
-      "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT(key_id, folded) "
-      "DO UPDATE SET type = excluded.type, data = excluded.data");
+  Statement st = Prepare(kSetValueSql);
   st.Bind(1, id);
   st.Bind(2, name);
   st.BindBlob(3, folded.data(), folded.size());
